When `readJsonString` is given somewhere to put the content, it reserves memory before it knows whether the literal is valid. A string that is never closed, or that breaks early, can therefore claim about as much memory as all the text behind it, and the caller's string is left holding a fragment. Valid literals full of `\u` escapes also reserve several times what they need.

Reserve exactly the decoded length, and only for a literal that turns out to be valid. After an error, the caller's string should keep its previous value. Returned lengths, decoded content, error messages and offsets must stay as they are.

`readJsonString` currently does its work in an order that costs memory. If `content` is not null, it clears the string, reserves `maxContentLength(text)` bytes and only then runs `StringReader`, which finds out whether the literal is valid. The reservation rests on a guess made before any check, and the caller's string is emptied even if the read goes on to fail.

The guess comes from a scan that starts behind the opening quote and stops at the next quote, stepping over two bytes at each backslash. It knows nothing of control characters, UTF-8 or whether an escape exists. If there is no further quote, it runs to the end of `text` and returns the size of the text minus one. The JSON reader passes `rest()`, which is probably everything left in the document, so one missing quote can make the reservation as large as that remainder.

Take a text made of a quote, the letters `ab`, a byte 0x01 and then a million letters `x` with no closing quote. It has 1,000,004 bytes, so `maxContentLength` returns 1,000,003 and that much is reserved. The reader then stops at offset 3 with "a control character in a string is not escaped", and `content` holds `ab` in a buffer of about a megabyte. With the check first, the same error comes back with the same offset and nothing is reserved.

Valid input pays too, though less. A literal of ten `\u0416` escapes has 60 bytes between its quotes, and the present guess reserves 60. U+0416 takes two bytes in UTF-8, so the content is 20 bytes long. Callers that keep many such strings hold three times the memory they need, because nothing here shrinks the string afterwards.

The cure is to let the check do the measuring. `StringReader` already visits each run of plain text and each escape, so it can add up the decoded length as it goes. `check()` will return a `Measure` with the length of the literal and the length of its content. `readJsonString` returns the error if there is one, and otherwise clears, reserves `measure->content` bytes and calls `appendContent` to decode.

A smaller alternative would keep the reader as it is and run it twice, once with a null `content` and once with a real one. That would validate the UTF-8 of every run a second time for no benefit, and the first run would still have to count. Another would keep the single pass and call `shrink_to_fit` at the end, but that call is only a request, it may copy the string, and the large reservation for a broken literal would still happen first. Separating the check from the decoding solves both problems at their cause.

This does not add a pass when `content` is given. Today the text is scanned once by `maxContentLength` and then read by the reader. Afterwards it is read once by `check()` and then decoded by `appendContent`, which only looks for the next quote or backslash with `find_first_of` and copies what lies before it. With a null `content`, only the check runs, as it does now.

Counting is simple for plain text, because a run contributes its own size. An escape of one letter contributes one byte, since every meaning in the `escapes` table is a single `char`. An escaped code point contributes whatever `appendUtf8` would write, so I need a small `utf8Length` with the usual limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Surrogates that stand alone never reach it, because `escapedCharacter` has already failed on them.

Both steps need to look up the letter behind a backslash, so the loop over `escapes` in `escape()` becomes a helper, `meaningOf`, that returns an optional character. The letter `u` is not in that table. `appendContent` can therefore ask `meaningOf` first and hand everything else to `escapedCharacter`, which already reads one unit or a surrogate pair and moves the position. Reusing it keeps the surrogate arithmetic in one place.

`appendContent` dereferences results without testing them, which is safe only after a successful `check()`. A checked literal has a closing quote, so `find_first_of` always finds something, and a backslash always has a valid escape behind it. That precondition belongs in the comments on the declaration and the definition. The class is local to this file and `readJsonString` is its natural user, so the risk of misuse is small.

As an example of the two steps, take a quote, `a`, the escape `\n` written as two characters, `b` and a quote: six bytes. `check()` counts one byte for `a`, one for the escape and one for `b`, then meets the quote at position 5 and returns a literal length of 6 and a content length of 3. The function reserves 3 bytes instead of the 4 it reserves now. `appendContent` starts again at position 1 and produces `a`, a newline and `b`. The pair `\ud83d\ude00` measures four bytes, where the present guess is 12.

One effect is visible to callers: what `content` holds after an error. If it holds `hello` and the literal is `"ab\x"`, today it ends up as `ab` next to the error "an escape in a string is unknown" at offset 3. Afterwards it still holds `hello`, with the same error. I think this is the better contract, because a fragment of a broken string is of no use to anyone. The JSON reader probably gives up when it gets an error, but it is worth confirming that it does not look at the string in that case.

The messages and offsets need care because `escape()` is being rearranged. The unknown escape still fails through `fail` at the position of the backslash, and that position has not moved by then. A backslash as the last byte of the text still takes that branch, thanks to the size test. The order of the checks in the main loop is unchanged, so a text with several faults still reports the one it reports now.

Tests should pin down that a failed read leaves a filled string as it was, for an unclosed literal, a control character, invalid UTF-8, an unknown escape and a lone surrogate. They should also compare the content and returned length of literals whose escapes decode to one, two, three and four bytes, plus the empty literal, which returns 2 with empty content. A capacity test is possible for a fresh string given a long run of `\u` escapes, but it should only demand that the capacity stays well below the length of the literal, because the library may round a reservation up.

@@ -11,6 +11,12 @@
 namespace {
 
 using Parsed = std::expected<void, JsonError>;
+
+/// The lengths of a literal without errors, in bytes.
+struct Measure {
+  std::size_t literal = 0;  // quotes included
+  std::size_t content = 0;  // decoded
+};
 
 struct Escape {
   char letter;
@@ -28,6 +34,13 @@
     {'t', '\t'},
 }};
 
+/// What the letter behind a backslash stands for. nullopt: there is no such escape of one letter.
+std::optional<char> meaningOf(char letter) {
+  const auto found = std::ranges::find(escapes, letter, &Escape::letter);
+  if (found == escapes.end()) return std::nullopt;
+  return found->meaning;
+}
+
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -38,21 +51,25 @@
   return static_cast<char32_t>(index % 16);
 }
 
-/// The length that the content of a literal has at most: that of what is between its quotes.
-std::size_t maxContentLength(std::string_view text) {
-  std::size_t end = 1;
-  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-  return std::min(end, text.size()) - 1;
+/// The number of bytes that a character takes in UTF-8.
+std::size_t utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
 }
 
-/// Each function reads one piece and moves the position behind it.
+/// Reads a literal in two steps: the first checks and measures it, the second decodes it. The
+/// private functions each read one piece and move the position behind it.
 class StringReader {
  public:
-  /// `content` gets what is decoded; null: the literal is only checked.
-  StringReader(std::string_view text, std::string* content) : text_(text), content_(content) {}
+  explicit StringReader(std::string_view text) : text_(text) {}
 
-  /// Returns the length of the literal.
-  std::expected<std::size_t, JsonError> read();
+  /// Checks the whole literal and returns its lengths, so that its content can get the memory that
+  /// it needs before it is decoded.
+  std::expected<Measure, JsonError> check();
+
+  /// Appends the decoded content to `content`. Only for a literal in which check() found no error.
+  void appendContent(std::string& content);
 
  private:
   bool atEnd() const { return position_ == text_.size(); }
@@ -67,18 +84,35 @@
   std::optional<char32_t> escapedUnit();
 
   std::string_view text_;
-  std::string* content_;
+  std::size_t contentLength_ = 0;  // what is checked so far takes this much when decoded
   std::size_t position_ = 0;
 };
 
-std::expected<std::size_t, JsonError> StringReader::read() {
+std::expected<Measure, JsonError> StringReader::check() {
   position_ = 1;
   while (true) {
     if (Parsed read = plainText(); !read) return std::unexpected(std::move(read.error()));
     if (atEnd()) return failAt(0, "a string is not closed");
-    if (text_[position_] == '"') return position_ + 1;
+    if (text_[position_] == '"') return Measure{position_ + 1, contentLength_};
     if (text_[position_] != '\\') return fail("a control character in a string is not escaped");
     if (Parsed read = escape(); !read) return std::unexpected(std::move(read.error()));
+  }
+}
+
+/// Relies on check(): there is a closing quote, and each backslash starts a valid escape.
+void StringReader::appendContent(std::string& content) {
+  position_ = 1;
+  while (true) {
+    const std::size_t end = text_.find_first_of("\"\\", position_);
+    content += text_.substr(position_, end - position_);
+    position_ = end;
+    if (text_[position_] == '"') return;
+    if (const std::optional<char> meaning = meaningOf(text_[position_ + 1])) {
+      content += *meaning;
+      position_ += 2;
+    } else {
+      appendUtf8(content, *escapedCharacter());
+    }
   }
 }
 
@@ -92,7 +126,7 @@
   const std::string_view run = text_.substr(position_, end - position_);
   const std::size_t valid = validUtf8Length(run);
   if (valid != run.size()) return failAt(position_ + valid, "a string is not valid UTF-8");
-  if (content_ != nullptr) *content_ += run;
+  contentLength_ += run.size();
   position_ = end;
   return {};
 }
@@ -102,16 +136,15 @@
   if (sequence.size() > 1 && sequence[1] == 'u') {
     const std::expected<char32_t, JsonError> character = escapedCharacter();
     if (!character) return std::unexpected(character.error());
-    if (content_ != nullptr) appendUtf8(*content_, *character);
+    contentLength_ += utf8Length(*character);
     return {};
   }
-  for (const auto& [letter, meaning] : escapes) {
-    if (sequence.size() < 2 || sequence[1] != letter) continue;
-    if (content_ != nullptr) *content_ += meaning;
-    position_ += 2;
-    return {};
+  if (sequence.size() < 2 || !meaningOf(sequence[1])) {
+    return fail("an escape in a string is unknown");
   }
-  return fail("an escape in a string is unknown");
+  ++contentLength_;
+  position_ += 2;
+  return {};
 }
 
 /// The escape of one UTF-16 unit, or the two of a surrogate pair.
@@ -144,12 +177,16 @@
 }  // namespace
 
 std::expected<std::size_t, JsonError> readJsonString(std::string_view text, std::string* content) {
+  StringReader reader(text);
+  const std::expected<Measure, JsonError> measure = reader.check();
+  if (!measure) return std::unexpected(measure.error());
   if (content != nullptr) {
     content->clear();
     // A string that grows takes up to three times as much.
-    content->reserve(maxContentLength(text));
+    content->reserve(measure->content);
+    reader.appendContent(*content);
   }
-  return StringReader(text, content).read();
+  return measure->literal;
 }
 
 }  // namespace parlen::text
